A phrase search file can be too small to hold the phrase being confirmed, yet today it is opened and read even when its size alone settles the answer. The same waste occurs after a refused occurrence near the end: the scan reads on in search of whitespace although too few bytes remain for another match. Please let the size decide these cases. A copy whose size is already known from the same search should not even be opened when it is shorter than the phrase. Which articles match must not change; only needless file access should go.

ArticleHoldsPhrase fills its window with Refill(0) before it looks at anything, so each opened article that is not empty costs at least one read. The phrase length is available as span at that point, and RawFile reports the size the file had when it was opened. An article shorter than span cannot contain the phrase, but the present lines only learn this by reading it and failing to find the phrase.

NextSpace has the same blind spot further on. After a refused occurrence it runs over non-whitespace bytes and calls Refill(End()) whenever it reaches the end of the window. It does not know how long the phrase is, so it reads on even when no later position leaves enough bytes for a match. Copies::Open is the third place. It consults the Seen record of the article, but only to see whether the copy was missing. The record also has a size, probably filled by the look that created it, and a size below the phrase length is as final as a missing file.

I want one test for the scan: whether count bytes can lie at or after a position, given file_.Size(). It belongs in ArticleWindow, since the window owns the file and the positions. Window positions start where reading starts, so if a caller had already moved forward in the file, the test would overestimate what is left. That only costs a read and never loses a match. The scan does not follow a file that grows after it is opened, and RawFile defines Size as the size at opening, so relying on that number fits.

The natural place for the test is the top of the loop in ArticleHoldsPhrase, with s as the position. No occurrence lies in [q, s), so any match still to come begins at s or later, and too little room from s means the answer is false. For the test to run before the first read, the initial Refill(0) has to go. The loop copes without it: Find on an empty window returns -1, Ended() is still false, and the existing branch for p < 0 refills from s, which is 0. I prefer this to a separate size check in front of Refill(0), because one check then serves the start and each later round.

NextSpace takes the phrase length and stops at the window's end when no room is left there. Its result may then be a position that is not whitespace and not the article's end, so its comment has to say so. This is safe because q and s are set to that position, or one byte further, and the next round returns false at once. The check of Ended() stays, since a read error or a file that shrank can still end the article before its recorded size.

Take the phrase "NEW YORK CITY", 13 bytes, and an article of 8 bytes, "HI THERE". Today the file is read once, Find fails, a refill finds the end and the answer is false. With the new check, 8 - 0 is less than 13 and the answer is false before any read. If the size is already recorded, Copies::Open returns false and the file is not opened. For NextSpace, take a buffer of 16 bytes, the phrase "YORK" and the 18-byte article "XYORKABCDEFGHIJKLM". The occurrence at 1 is refused because "X" precedes it, and the run reaches position 16. Today the last 2 bytes are read. With the new check, 2 bytes cannot hold 4, so NextSpace returns 16 and the scan ends after one read.

The boundary matters most. An article exactly as long as the phrase has to be read and accepted, so the comparison in the window is >= and the one in Copies::Open is a strict <. VerifyPhrasesInArticles confirms several phrases in one search, so the size has to be compared with the length of the current phrase. A copy too short for one phrase may be long enough for the next, and for that reason I do not mark it as missing. When Open refuses, holds is false and the phrase flag becomes 0, the same value a failed scan gives.

Tests should pin down an article one byte shorter than the phrase, one of equal length in both word modes, and an empty one. The 18-byte example with a small buffer should return false, and a variant with " YORK" after the refused run should still return true. Two phrases of different lengths over one short copy would guard the comparison in Open. These tests check answers; the saved reads follow from the code and need no timing test.

@@ -56,12 +56,21 @@
     return at == std::string_view::npos ? -1 : from + static_cast<std::int64_t>(at);
   }
 
+  // Whether count bytes can lie at or after from: the article holds no more
+  // than the file's size when opened. True does not promise that they are
+  // there, as a read may still fail.
+  bool HasRoom(std::int64_t from, std::int64_t count) const {
+    return file_.Size() - from >= count;
+  }
+
   // The first whitespace position at or after from, reading on as needed;
-  // the article's end when there is none. Keeps nothing before the answer.
-  std::int64_t NextSpace(std::int64_t from) {
+  // the article's end when there is none. Where the bytes read end with no
+  // room for count more, it reads no further and answers that position.
+  // Keeps nothing before the answer.
+  std::int64_t NextSpace(std::int64_t from, std::int64_t count) {
     for (;;) {
       while (from < End() && !IsSpaceChar(At(from))) ++from;
-      if (from < End() || !Refill(End())) return from;
+      if (from < End() || !HasRoom(from, count) || !Refill(End())) return from;
     }
   }
 
@@ -86,10 +95,13 @@
   const std::string_view wanted(phrase, length);
   const auto span = static_cast<std::int64_t>(length);
   ArticleWindow window(file, fold, buffer, capacity);
-  window.Refill(0);
   std::int64_t q = 0;  // the rule's search start
   std::int64_t s = 0;  // no occurrence lies in [q, s)
   for (;;) {
+    // Too few bytes from s on for the phrase: no match, and no read to see
+    // it. The window is still empty in the first round, so an article shorter
+    // than the phrase is not read at all.
+    if (!window.HasRoom(s, span)) return false;
     std::int64_t p = window.Find(s, wanted);
     if (p < 0) {
       if (window.Ended()) return false;
@@ -105,7 +117,7 @@
     bool startOk = p == q || IsSpaceChar(window.At(p - 1));
     bool endOk = !wholeWord || p + span == window.End() || IsSpaceChar(window.At(p + span));
     if (startOk && endOk) return true;
-    std::int64_t next = window.NextSpace(p);
+    std::int64_t next = window.NextSpace(p, span);
     q = s = (next == q) ? next + 1 : next;
   }
 }
@@ -120,11 +132,16 @@
  public:
   explicit Copies(const char* articlesPath) : names_(articlesPath) {}
 
-  // Opens the phrase search file of article; one already found missing in
-  // this search is not looked for again.
-  bool Open(int article, RawFile& file) {
+  // Opens the phrase search file of article to look for a phrase of length
+  // bytes; one already found missing in this search is not looked for again,
+  // and one already found shorter than the phrase is not opened. The size is
+  // compared each time: a later phrase may be short enough for the copy.
+  bool Open(int article, size_t length, RawFile& file) {
     const Seen* seen = Recall(article);
-    if (seen != nullptr && !seen->there) return false;
+    if (seen != nullptr &&
+        (!seen->there || seen->size < static_cast<std::int64_t>(length))) {
+      return false;
+    }
     return Find(article, [&](const char* name) { return file.Open(name); });
   }
 
@@ -322,7 +339,7 @@
       continue;
     }
     RawFile file;
-    bool holds = copies.Open(i + 1, file) &&
+    bool holds = copies.Open(i + 1, length, file) &&
                  ArticleHoldsPhrase(file, phrase, length, wholeWord, state.foldTable,
                                     state.scanBuffer, sizeof state.scanBuffer);
     state.phraseFlags[i] = holds ? 1 : 0;
